When a check in the board name tests fails, the text it prints says too little. The completion and lookup tables add only what was typed, without quotes. An empty text therefore prints as nothing, a trailing space cannot be seen, and the two completion cases for "u" look the same although their limits differ. The kind found by a lookup is never given in words. Please make these failures readable: show the typed text visibly, the rule the case stands for, the limit for completions, and kinds in words. Every existing check must stay as strict as it is.

Both table-driven tests walk an array of `Case` and stream `c.Typed` into each `EXPECT_EQ`. That one value is all that tells a reader which row failed. It works for a row such as "tp", which is unique in its table, but several rows exist to test odd input, and those are the rows where the bare text helps least.

The completion table shows the first problem. It has a row for "u" with a limit of 10 and another for "u" with a limit of 2. If either one fails today, the added text is just `u`, and the reader has to compare the expected lists with the table to find the row. The row with the empty beginning is worse, because its added text is empty, so the failure seems to carry no message at all.

The lookup table has the same weakness with "GND ", whose trailing space is the whole point of the row. Today a failure there ends in GND and a space that nobody notices, which suggests that the lookup of plain GND is broken. That table also compares `found.What`, a scoped enum. GoogleTest has no printer of its own for such a type, so it probably falls back to showing the raw bytes of both values. A reader then has to map those bytes back to `None`, `Part` and `Net` by the order of the enumerators.

Behind all this is the fact that the purpose of each row is hardly written down. Only the "U10" row in the lookup table carries a comment, which says that the part wins over the net, and a source comment never reaches the failure output. I want that purpose to be data, so I give each `Case` a `Rule` member with a short phrase. The phrase documents the row for someone reading the table and explains the failure for someone reading the log. The comment on "U10" then becomes the phrase of its row, so nothing is said twice.

The quoting belongs in one small helper, `CaseText`, which takes the typed text and the rule and returns one string. With it, a failure of the second "u" row adds `typed "u": the limit keeps the first names in order, limit 2`, while the first "u" row ends in `limit 10` and names a different rule. The empty beginning adds `typed "": an empty beginning offers nothing, limit 10`, so an empty input is now clearly an empty input. The limit is streamed at the check itself, because only completions have one.

For the kinds I add `KindWord`, which turns the enum into a phrase. If a lookup of "GND " wrongly found the net, the added text would be `typed "GND ": a trailing space is not ignored, expected nothing, found a net`. The lookup on an empty board compares a kind too, so I use the same words there. I keep its result in a local `found`, so that the value checked and the value described come from the same call.

GoogleTest also offers a `PrintTo` overload, which would make the enum readable inside `EXPECT_EQ` itself. It is found through the namespace of the type, so it would have to be defined in `dorvik` and outside the unnamed namespace of this test. Another test source that defined the same overload would then clash with it at link time, and two different printers would be a quieter problem still. A local function that returns words has no such reach. Comparing the words instead of the enum values would also print well, but I prefer that the check keeps comparing the values and that the words only describe them.

I also considered turning every row into a parameterized test with a name of its own. Test names accept only a narrow set of characters, so "GND " and the empty text would need invented aliases, and the tables would lose their compact form. `SCOPED_TRACE` could carry the text as well, but each loop has just one or two checks, so streaming the message directly is as short and keeps it next to the comparison it explains.

No expectation changes. The typed texts, limits, offered lists, kinds and names in the rows stay as they are, and so do the comparisons, so the tests accept and reject exactly what they do now. The lookup rows move to one row per line, because two rows with a phrase each would not fit side by side. `KindWord` handles the three enumerators and ends with a fallback phrase, so a corrupt value still gives a readable message and the function returns on every path. Since the helpers take and return `std::string_view`, which the `Strings` function already uses, I include `<string_view>` directly.

No further test is needed for the messages, since they appear only when a check fails. What matters is that each phrase is true of its row. The "g" row says that a net on two pins is offered once, which relies on the fixture board having GND on two pins, and the "tp" row relies on TP9 belonging to a nail alone. Anyone who later alters that board should reread these phrases together with the expected lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvik::test {
@@ -36,6 +37,25 @@
     return {views.begin(), views.end()};
 }
 
+// What a failed case shows: the text typed, in quotes so that an empty text or a space at its end
+// can be seen, and the rule the case stands for.
+std::string CaseText(std::string_view typed, std::string_view rule) {
+    return "typed \"" + std::string(typed) + "\": " + std::string(rule);
+}
+
+// A kind in words, for the text of a failed check.
+std::string_view KindWord(BoardNames::Kind kind) {
+    switch (kind) {
+    case BoardNames::Kind::None:
+        return "nothing";
+    case BoardNames::Kind::Part:
+        return "a part";
+    case BoardNames::Kind::Net:
+        return "a net";
+    }
+    return "an unknown kind";
+}
+
 TEST_F(BoardNamesTest, CompletesABeginningIgnoringCase) {
     const BoardNames names(board);
     EXPECT_EQ(names.Size(), 8u); // U1 U10 u2 R7 VCC N1 GND TP9, U10 once
@@ -43,19 +63,21 @@
         const char* Typed;
         std::size_t Limit;
         std::vector<std::string> Offered;
+        const char* Rule;
     };
     const Case cases[] = {
-        {"u", 10, {"U1", "U10", "u2"}},
-        {"U1", 10, {"U1", "U10"}},
-        {"u", 2, {"U1", "U10"}},
-        {"g", 10, {"GND"}},
-        {"tp", 10, {"TP9"}},
-        {"x", 10, {}},
-        {"", 10, {}},
-        {"U100", 10, {}},
+        {"u", 10, {"U1", "U10", "u2"}, "lower case finds names of either case"},
+        {"U1", 10, {"U1", "U10"}, "a whole name also begins a longer one"},
+        {"u", 2, {"U1", "U10"}, "the limit keeps the first names in order"},
+        {"g", 10, {"GND"}, "a net on two pins is offered once"},
+        {"tp", 10, {"TP9"}, "a net of a nail alone is offered"},
+        {"x", 10, {}, "no name begins like this"},
+        {"", 10, {}, "an empty beginning offers nothing"},
+        {"U100", 10, {}, "a name shorter than the text is not offered"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Strings(names.Complete(c.Typed, c.Limit)), c.Offered) << c.Typed;
+        EXPECT_EQ(Strings(names.Complete(c.Typed, c.Limit)), c.Offered)
+            << CaseText(c.Typed, c.Rule) << ", limit " << c.Limit;
     }
 }
 
@@ -65,18 +87,24 @@
         const char* Typed;
         BoardNames::Kind What;
         const char* Name;
+        const char* Rule;
     };
     const Case cases[] = {
-        {"U10", BoardNames::Kind::Part, "U10"}, // a part and a net: the part
-        {"VCC", BoardNames::Kind::Net, "VCC"},  {"vcc", BoardNames::Kind::Net, "VCC"},
-        {"U2", BoardNames::Kind::Part, "u2"},   {"TP9", BoardNames::Kind::Net, "TP9"},
-        {"U", BoardNames::Kind::None, ""},      {"", BoardNames::Kind::None, ""},
-        {"GND ", BoardNames::Kind::None, ""},
+        {"U10", BoardNames::Kind::Part, "U10", "a part comes before a net of the same name"},
+        {"VCC", BoardNames::Kind::Net, "VCC", "a net written exactly"},
+        {"vcc", BoardNames::Kind::Net, "VCC", "a net typed in another case"},
+        {"U2", BoardNames::Kind::Part, "u2", "a part typed in another case"},
+        {"TP9", BoardNames::Kind::Net, "TP9", "a net of a nail alone"},
+        {"U", BoardNames::Kind::None, "", "a beginning is not a whole name"},
+        {"", BoardNames::Kind::None, "", "an empty text names nothing"},
+        {"GND ", BoardNames::Kind::None, "", "a trailing space is not ignored"},
     };
     for (const Case& c : cases) {
         const BoardNames::Found found = names.Lookup(c.Typed);
-        EXPECT_EQ(found.What, c.What) << c.Typed;
-        EXPECT_EQ(found.Name, c.Name) << c.Typed;
+        const std::string text = CaseText(c.Typed, c.Rule);
+        EXPECT_EQ(found.What, c.What)
+            << text << ", expected " << KindWord(c.What) << ", found " << KindWord(found.What);
+        EXPECT_EQ(found.Name, c.Name) << text;
     }
 }
 
@@ -85,7 +113,8 @@
     const BoardNames names(board);
     EXPECT_EQ(names.Size(), 0u);
     EXPECT_TRUE(names.Complete("a", 10).empty());
-    EXPECT_EQ(names.Lookup("a").What, BoardNames::Kind::None);
+    const BoardNames::Found found = names.Lookup("a");
+    EXPECT_EQ(found.What, BoardNames::Kind::None) << "found " << KindWord(found.What);
 }
 
 TEST(BoardNames, LowerCaseOfLatin1) {
